The print settings dialog lets the user pick a range of pages, but "Print report" ignores it and sends the whole report. Someone who needs two pages of a long report gets all of them on paper. We want the chosen pages, or just the page on display, to be what prints. The printer line and the finished message should say which pages those are. If the chosen range lies past the report's end, say so and print nothing. Reopening the settings should show the earlier choices, including pages, collation, duplex and colour. Saving a PDF because no printer is available still covers the whole report.

The page range is accepted from the user and then lost. SBsetupprnClick copies chosen.fromPage() and chosen.toPage() into printer_ with setFromTo, but SBdrukujClick never reads them. It passes *doc_ to ReportPrinter::print, and that function is declared to put every page onto the device. QPrinter does not drop pages by itself, because its range is only information for the program that does the painting. So the range is kept and has no effect.

A second loss sits next to the first. QPrinter has a printRange() that says whether the user asked for all pages, a range or the current page, and SBsetupprnClick does not copy it. Even if SBdrukujClick looked at printer_, it could not reliably tell what the user meant. I therefore have to carry printRange() along with the two page numbers.

The carry-over in the other direction is also thin. When the dialog is reopened, chosen gets the printer name, page layout, copy count and output file name from printer_, but not collation, duplex, colour mode or the range. Accepting the reopened dialog then overwrites printer_ with whatever chosen holds, so a duplex choice can disappear without the user touching it. Since the range has to travel both ways, I want one list of settings that serves both directions. That is copySettings, and it keeps the order in which printer_ is filled today.

The central question is how to print only some pages. ReportPrinter::print has no range parameter, and adding one would mean changing its header and probably its page loop. ReportDocument offers a simpler way, because its page count, its painting and its template layout are all virtual. A small document that stands for a span of another document can go to the existing print function, which then prints every page of what it receives.

PagesOf is that document. Its pageCount() is the length of the span, and its paint() adds the offset before forwarding to the whole report. The page is still painted by the original document under its original number, so any page number that the report draws on its paper stays the real one. The alternative of running the Builder again for a shorter report would lose that numbering, and the Builder has no argument for a range anyway.

The layout needs some care. pageLayout() is not virtual, and it combines templateLayout() with a chosen paper captured at construction from PageChoice. PagesOf returns the whole report's pageLayout() as its template, so the paper, orientation and margins already include the user's choice. A PageChoice is meant to live while reports are built, so none is probably active during printing. If one were, the margins in millimetres would still come from the same layout.

As an example, take a 12-page report on a printer called Office, with pages 3 to 5 chosen. Today print receives a document of 12 pages, and the label ends with "(12 pages)". With the new lines chosenPages gives first 3 and last 5, so PagesOf reports 3 pages, and its pages 1 and 3 paint pages 3 and 5 of the report. The label then ends with "(pages 3 to 5 from 12)", and the printer line reads "Printer: Office - pages 3 to 5".

Accepting the settings calls build(), which may lay the report out on different paper, so the page count can change after the range was typed. For that reason I resolve the range when the user prints and not when the dialog closes. If pages 10 to 14 are kept and the report has 12 pages, the last page is cut to 12 and three pages print. If the new paper leaves only 9 pages, the range has nothing in it. In that case a message says that the report has 9 pages and that the settings ask for pages 10 to 14, and nothing goes out.

I prefer that message to clamping both ends, because clamping would print page 9, which nobody asked for. The dialog needs matching treatment when it is reopened. A kept range that starts after pages() is replaced by all pages before it is offered, because the dialog now receives 1 and pages() as its limits, and a start beyond the upper limit would be an invalid starting value for it.

The current page is a natural companion to the range, and QPrintDialog has an option for it. It has to mean the page on display when "Print report" is pressed. Accepting the settings rebuilds the preview, which probably returns to the first page, so fixing the number at that moment would be either stale or surprising. The printer line therefore says "current page" without a number, while the finished message gives the real one, for instance "(page 4 from 12)".

The branch without a printer stays on *doc_ deliberately. SBsetupprnClick refuses to open the settings when no printer is installed, so a range left from earlier could not be changed or cleared there. Applying it to the PDF would silently shorten the file with no way out. A file name set in the dialog itself is different: that run goes through printer_, so the chosen pages apply to it.

When all pages are chosen, which is the default of a fresh QPrinter, callers must see what they see today. The span is then 1 to doc_->pageCount(), PagesOf has the same count as the report, and the finished text keeps its "12 pages" form. A range that happens to cover the whole report reads the same way. For a document with pageCount() 0 the span is 1 to 0, so the count passed on is still 0. The out-of-range check compares with pages(), which is at least 1, so it does not fire in that case.

The numbers from QPrinter need one more rule. Both are 0 until a range is set, so a PageRange setting with fromPage() at 0 is treated as all pages, and hasRange holds that condition in one place. Only a first and a last page are kept, exactly what setFromTo stores today, so the span is always contiguous.

A test can use the replaceable printerSetup to set an output file name, setFromTo(2, 3) and the PageRange setting, then print and check that the PDF has 2 pages and that the label names them. It should also go to another page with CurrentPage chosen and expect a single page. Further cases are a range past the end, which must bring the message and no file, and a second opening of the settings, where the printer handed to printerSetup must already carry the range and the duplex mode. Printing with no range set should still produce pages() pages.

@@ -5,6 +5,7 @@
  * come next: it asks for a description, renames the main window, hides its menu and calls build().
  * build() runs the Builder into doc_, hands the result to PagePreview and resets to page 1 at
  * whole-page zoom. Print settings keep a QPrinter in printer_ that later builds and prints use,
+ * PagesOf hands only the pages chosen in those settings to ReportPrinter,
  * printWith() wraps each print run with progress and Cancel, and the destructor puts the caption
  * and menu back.
  */
@@ -49,6 +50,85 @@
     bar->addWidget(b);
     return b;
 }
+
+// Copies the settings kept from the print dialog, all but the printer's name. It serves both ways:
+// from the kept printer into the dialog's copy, and back when the dialog is accepted.
+void copySettings(const QPrinter& from, QPrinter& to) {
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setOutputFileName(from.outputFileName());
+    to.setFromTo(from.fromPage(), from.toPage());
+    to.setPrintRange(from.printRange());
+}
+
+// Whether the settings name a first and a last page; QPrinter gives 0 for both when none were set.
+bool hasRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// Pages of a report, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The pages to print of a report with total pages; shown is the page on display. The end is cut to
+// the report, so a range that starts after its last page has first above last.
+PageSpan chosenPages(const QPrinter& printer, int shown, int total) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        return {shown, qMin(shown, total)};
+    }
+    if (hasRange(printer)) {
+        return {printer.fromPage(), qMin(printer.toPage(), total)};
+    }
+    return {1, total};
+}
+
+QString spanText(int first, int last) {
+    if (first == last) {
+        return QStringLiteral("page ") + QString::number(first);
+    }
+    return QStringLiteral("pages ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last);
+}
+
+// The choice as it was made in the settings, not cut to any report; empty for all pages.
+QString choiceText(const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        return QStringLiteral("current page");
+    }
+    return hasRange(printer) ? spanText(printer.fromPage(), printer.toPage()) : QString();
+}
+
+// What went out: "12 pages" for a whole report, "pages 3 to 5 from 12" for a part of it.
+QString printedText(const PageSpan& span, int total) {
+    if (span.count() == total) {
+        return QString::number(total) + QStringLiteral(" pages");
+    }
+    return spanText(span.first, span.last) + QStringLiteral(" from ") + QString::number(total);
+}
+
+// Some pages of a report as a document of their own, because ReportPrinter prints every page of
+// what it is given. The whole report paints them, under their numbers in the whole report.
+class PagesOf : public ReportDocument {
+  public:
+    PagesOf(const ReportDocument& whole, const PageSpan& span) : whole_(whole), span_(span) {}
+    // The whole report's final layout, so a paper chosen in the settings is already in it.
+    QPageLayout templateLayout() const override { return whole_.pageLayout(); }
+    int pageCount() const override { return span_.count(); }
+    void paint(QPainter& painter, int page) const override {
+        whole_.paint(painter, span_.first + page - 1);
+    }
+    QString title() const override { return whole_.title(); }
+
+  private:
+    const ReportDocument& whole_;
+    PageSpan span_;
+};
 
 }  // namespace
 
@@ -182,6 +262,10 @@
     printerSetup = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PSD"));
+        // The pages to print: all, a range within the report, or the one on display.
+        dialog.setMinMax(1, pages());
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -355,9 +439,13 @@
     // them.
     if (printer_) {
         chosen.setPrinterName(printer_->printerName());
-        chosen.setPageLayout(printer_->pageLayout());
-        chosen.setCopyCount(printer_->copyCount());
-        chosen.setOutputFileName(printer_->outputFileName());
+        copySettings(*printer_, chosen);
+        // A range that starts after the last page, kept from a longer layout, is not offered
+        // again: the dialog starts from all pages.
+        if (hasRange(chosen) && chosen.fromPage() > pages()) {
+            chosen.setPrintRange(QPrinter::AllPages);
+            chosen.setFromTo(0, 0);
+        }
     }
     if (doc_) {
         // The report's page as it stands is what the dialog offers first.
@@ -373,18 +461,18 @@
     // choice outlives the local copy.
     printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(chosen.printerName()),
                                           QPrinter::HighResolution);
-    printer_->setPageLayout(chosen.pageLayout());
-    printer_->setCopyCount(chosen.copyCount());
-    printer_->setCollateCopies(chosen.collateCopies());
-    printer_->setDuplex(chosen.duplex());
-    printer_->setColorMode(chosen.colorMode());
-    printer_->setOutputFileName(chosen.outputFileName());
-    printer_->setFromTo(chosen.fromPage(), chosen.toPage());
+    copySettings(chosen, *printer_);
     // From now on build() lays the pages out on the printer's page layout, so the preview is
     // rebuilt with it.
     pageChosen_ = true;
     printerName_ = printer_->printerName();
-    Lprinter_->setText(printerLine(printerName_));
+    // The printer line also names the pages, unless all of them are to print.
+    QString line = printerLine(printerName_);
+    const QString choice = choiceText(*printer_);
+    if (!choice.isEmpty()) {
+        line += QStringLiteral(" - ") + choice;
+    }
+    Lprinter_->setText(line);
     build();
 }
 
@@ -398,7 +486,8 @@
     // no-printer branch below.
     const bool toFile = printer_ && !printer_->outputFileName().isEmpty();
     if (!toFile && (!printersInstalled() || printerName_.isEmpty())) {
-        // No printer here: the report goes to a PDF file.
+        // No printer here: the whole report goes to a PDF file, whatever pages earlier settings
+        // chose, because SBsetupprnClick cannot change that choice while no printer is installed.
         const QString path = Prompts::instance().saveFileName(
             this, QStringLiteral("Print report to PDF file"), ProgramFolder::path(),
             QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), true);
@@ -425,16 +514,28 @@
         printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printerName_),
                                               QPrinter::HighResolution);
     }
-    // What the user chose in the settings (printer, paper, copies) is what prints.
+    // What the user chose in the settings (printer, paper, copies, pages) is what prints. The
+    // pages are worked out only now, since the report may have been laid out anew after the choice.
+    const int total = doc_->pageCount();
+    const PageSpan span = chosenPages(*printer_, page(), total);
+    if (span.first > pages()) {
+        Prompts::instance().message(
+            this,
+            QStringLiteral("The report has ") + QString::number(total) +
+                QStringLiteral(" pages, and the print settings ask for ") + choiceText(*printer_) +
+                QStringLiteral("."),
+            QStringLiteral("Print report"), Prompts::Icon::Information, Prompts::Ok, Prompts::Ok);
+        return;
+    }
+    const PagesOf part(*doc_, span);
     printer_->setFullPage(true);
     if (printWith([&](Progress& progress) {
-            return ReportPrinter::print(*doc_, *printer_, printer_->resolution(), &why, &progress);
+            return ReportPrinter::print(part, *printer_, printer_->resolution(), &why, &progress);
         })) {
         Lprint_->setText((printer_->outputFileName().isEmpty()
                               ? QStringLiteral("Sent to printer ") + printer_->printerName()
                               : QStringLiteral("Saved to file: ") + printer_->outputFileName()) +
-                         QStringLiteral(" (") + QString::number(doc_->pageCount()) +
-                         QStringLiteral(" pages)"));
+                         QStringLiteral(" (") + printedText(span, total) + QStringLiteral(")"));
         Lprint_->show();
     } else if (why != ReportPrinter::cancelledText()) {
         Prompts::instance().message(this, why, QStringLiteral("PRINT ERROR !!!"),
